The table of malformed recording lines in the NamesTheLineThatIsWrong test is hard to read. Its JSON is full of escaped quotes, each entry repeats the same line number, and the one recording that lacks a final newline differs from its neighbours only by a missing \n. Make the cases legible and the cut-off recording stand out, while still checking the same inputs and exact messages.

NamesTheLineThatIsWrong keeps eight inputs in one table and compares what ErrorOf returns for each with m_file plus an expected ending. The checks themselves are right, but the table hides what they are about. Every quote in the JSON is escaped, so a simple object such as {"ms":1} has to be decoded before one sees what is wrong with it. All eight expected endings also begin with ":2: ", although the cases differ only in the words after that prefix.

The more serious problem is the last entry. Seven inputs end in \n and the eighth does not, and that absence is the entire point of the eighth case, because its message says that the recording is cut off in the middle of a line. Nothing marks the difference. Someone who adds a case and forgets the \n would probably get the cut-off message instead of the one intended, and someone who tidies the table could add the \n to the last entry without noticing what it tests.

I therefore let the table hold only the content of a line, written as a raw string where it has quotes, and let the loop append the newline. The cut-off recording then no longer fits the table, so it gets a test of its own, whose name says what is special about it. I could keep it in the table with a flag for the line end, but seven entries would then carry a field that matters to one. Raw strings that include the newline would also work, but each entry would have to break across two lines, and the missing line end would still be easy to overlook.

Both tests need the file name and the line number in front of the message, so that prefix moves into a small fixture helper, AtLine2, next to m_file. The number is 2 because a recording's first line holds its version key, and the comment on the helper says so. I keep the prefix in the expected value and do not merely search for the message as a substring, since the file and line are what the fixture's comment promises to check.

The values compared stay the same. For the first case, the present code passes "[]\n" to ErrorOf and expects m_file followed by ":2: is not a JSON object". In the new code the entry is "[]", the loop passes "[]\n", and AtLine2 builds the identical expected text. For the cut-off case, ErrorOf still receives the request with the bytes 06 01 and no newline, and the expected message is unchanged to the last character. If ErrorOf returns "no error", either comparison still fails. The only visible difference is in the output of a failing table case, which prints the line without its trailing newline, and the cut-off case now reports under its own test name.

@@ -38,6 +38,9 @@
         }
         return "no error";
     }
+
+    // Returns the message of an error in line 2, the first one after the version line.
+    std::string AtLine2(const std::string& what) const { return m_file + ":2: " + what; }
 
     std::string m_file = testing::TempDir() + "recording-" + std::to_string(::getpid());
 };
@@ -87,21 +90,24 @@
 
 TEST_F(RecordingTest, NamesTheLineThatIsWrong) {
     const struct {
-        const char* m_lines;
+        const char* m_line; // without its line end
         const char* m_error;
     } cases[] = {
-        {"[]\n", ":2: is not a JSON object"},
-        {"{\"ms\":1}\n", ":2: is neither a request nor an answer"},
-        {"{\"request\":1,\"bytes\":\"06 01\"}\n", ":2: ms: expected a number"},
-        {"{\"ms\":1,\"request\":\"1\",\"bytes\":\"06 01\"}\n", ":2: request: expected a number"},
-        {"{\"ms\":1,\"request\":1,\"bytes\":\"06\"}\n",
-         ":2: bytes: expected pairs of hexadecimal digits with blanks between"},
-        {"{\"ms\":1,\"request\":1,\"bytes\":6}\n",
-         ":2: bytes: expected pairs of hexadecimal digits with blanks between"},
-        {"{\"ms\":1,\"answer\":1,\"bytes\":\"00\"}\n", ":2: answers request 1, which is not there"},
-        {"{\"ms\":1,\"request\":1,\"bytes\":\"06 01\"}",
-         ":2: is cut off in the middle of a line: the end of the recording is missing"},
+        {"[]", "is not a JSON object"},
+        {R"({"ms":1})", "is neither a request nor an answer"},
+        {R"({"request":1,"bytes":"06 01"})", "ms: expected a number"},
+        {R"({"ms":1,"request":"1","bytes":"06 01"})", "request: expected a number"},
+        {R"({"ms":1,"request":1,"bytes":"06"})",
+         "bytes: expected pairs of hexadecimal digits with blanks between"},
+        {R"({"ms":1,"request":1,"bytes":6})",
+         "bytes: expected pairs of hexadecimal digits with blanks between"},
+        {R"({"ms":1,"answer":1,"bytes":"00"})", "answers request 1, which is not there"},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(ErrorOf(each.m_lines), m_file + each.m_error) << each.m_lines;
+        EXPECT_EQ(ErrorOf(std::string(each.m_line) + "\n"), AtLine2(each.m_error)) << each.m_line;
 }
+
+TEST_F(RecordingTest, SaysThatARecordingWithoutItsLastLineEndIsCutOff) {
+    EXPECT_EQ(ErrorOf(R"({"ms":1,"request":1,"bytes":"06 01"})"),
+              AtLine2("is cut off in the middle of a line: the end of the recording is missing"));
+}
